The Linux layer's tests mostly try ordinary inputs and leave the edges open. Please cover these:

- lone high bytes, and broken or overlong UTF-8 sequences
- stat lines with odd names, a missing parenthesis, a missing start time or a start time beyond 32 bits
- empty boot-time text and late boot times
- single clock ticks and long uptimes in file times
- PIDs at the limits of the signed range
- paths with links, trailing slashes, dots or spaces, or names at the length limit
- COM initialisation on a second thread, and a refused call while COM is open

Existing checks must stay, and the layer itself must not change.

The checks I am extending pin the layer's behaviour for typical inputs plus a handful of awkward ones. The awkward ones are where this layer is most likely to go wrong, because it turns raw bytes, kernel text and 32-bit Windows types into something else. A regression that only shows at a limit could pass the cases at these points. I want those limits written down as expectations, with the existing ones left as they are.

Text comes first. The check for the C locale decodes the two bytes C3 A9 and expects 0xDCC3 and 0xDCA9. That fixes the escape rule for two byte values, but the rule is meant for any byte the locale cannot decode. A byte from 0x80 to 0xFF is not a whole character by itself in either locale, so I can loop over those 128 values in both and expect 0xDC00 plus the byte. Encoding the escape must give the same byte back, so I check both directions.

Broken sequences need literal expectations, because a round trip alone cannot say which wide text came out in between. For E2 82 followed by z, the right result is 0xDCE2, 0xDC82 and then z. A decoder that skips too far after a failure would lose the z. For C3 C3 A9, only the first C3 is broken, and the remaining two bytes still form 0xE9. I also include a complete four-byte character, so that the cut versions of it have a valid counterpart.

Overlong forms belong in the same table. C1 A1 and E0 81 A1 both spell the letter a in more bytes than UTF-8 allows. If either decoded to a plain a, encoding it would give the single byte 61, and the original bytes would be gone. Escaping each byte keeps them, so 0xDCC1, 0xDCA1 is the expected text for the first. I leave out code points above the Unicode range, because C libraries may differ on them and the expectation would then rest on the library.

The stat-line table has a short line that must be refused, but that line stops after two numbers following the state. A parser that checks for too few fields could still refuse it. I add a line with every field up to the one just before the start time, which is the tightest truncation that still has to fail. A second refused line has an opening parenthesis and no closing one, with the numbers otherwise complete, so the missing parenthesis is the reason for the refusal.

On the accepted side, a process can set its own name, so an empty name and a name that is just a closing parenthesis are both possible. Both lines reuse `tail`, so the expected values are parent 1, terminal 0 and start 987654. The other accepted line carries a start time of 5000000000 ticks. If that number were cut to 32 bits it would read 705032704, which looks perfectly plausible. The present rows around that point cannot reveal such a cut, while the new row compares the full value. The same line ends in a newline, as the kernel's own text does.

For the boot time, the refusal next to my additions uses text with other lines but no `btime`. Empty text is the simpler failure, and it should give false as well. The output parameter is a `uint64_t`, so I also parse a `btime` of 5000000000, which lies beyond 32 bits. Seconds since 1970 leave that range in 2106. I keep other lines before and after `btime` in the sample, because that is the shape the kernel writes.

File times get a table of their own, placed after `Units` so that it can use that helper. One tick is 100000 units at 100 ticks per second, 40000 at 250 and 10000 at 1000. A conversion that rounds to whole seconds would give 0 for each of them. I choose rates that divide ten million evenly, so the expected numbers do not depend on a rounding rule that nobody has stated.

The same table needs a large case. A machine booted at 1700000000 whose process starts after 5000000000 ticks at rate 100 reaches 1750000000 seconds, which is 17500000000000000 units after the 1970 epoch. That is an uptime of about 579 days, long but realistic for a server. The pair of 99 and 100 ticks covers the step into a full second. The epoch constant appears once in the new test and is added to each expected value.

The PID loop tries 0, 99999999, 0x80000000 and 0xFFFFFFFE. It omits the two values next to the sign boundary and at the very end. 0x7FFFFFFF is the largest positive `pid_t`, well above the kernel's maximum, so no process can have it. 0xFFFFFFFF becomes -1, which is the value `kill` reads as every process, so it matters more than its neighbour. Both should give a null handle and `ERROR_INVALID_PARAMETER`, like the others. The comment there speaks of the last two values turning negative, and with the longer list it has to say three.

`GetFileAttributesW` is documented as a `stat()` of the path's bytes exactly as typed, and the path expectations follow from that. Today the only link in the setup around that point is `loop`, which resolves to nothing. Links to a file, to a folder and to a missing name show that the answer concerns the target. A link to a missing name gives `ERROR_FILE_NOT_FOUND`, since the folder that holds the link exists. A loop in the middle of a path gives `ERROR_CANT_RESOLVE_FILENAME`, just as it does at the end.

A slash after a plain file's name asks for a folder, so it fails with `ERROR_PATH_NOT_FOUND`, while the same slash after a folder is harmless. Windows ignores a dot or a space at the end of a name, but on Linux they are part of it, so `file.` must not find `file`. For length, the table has a 5000-character path, which breaks the limit on the whole path. The limit on one name is separate: 255 bytes are allowed and merely missing, while 256 are too long. I avoid a permission case, because it would behave differently when the tests run as root.

The COM count is documented as belonging to a thread, and checking that takes a second one. I hold one call open on the main thread and expect S_OK and then S_FALSE on the other. After the join, the main thread must still get S_FALSE. With a process-wide count the other thread's first call would give S_FALSE instead. I collect the results in variables and compare them after `join`, so the assertions stay on the main thread. This needs the `<thread>` header and nothing beyond the standard library.

A second COM test makes the refused call while the count is already open. It must return `E_INVALIDARG`, and two `CoUninitialize` calls must still bring the thread back to S_OK. I do not test an unmatched `CoUninitialize`, because its result is not documented. Each new COM test balances its own calls, so the order of tests does not matter. I put path and stat cases into the existing tables where the checks already fit, and I write separate tests only where the shape differs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform.h"
 #include "proc.h"
@@ -68,6 +69,46 @@
     EXPECT_EQ(in_c, (std::wstring{0xDCC3, 0xDCA9}));
 }
 
+// No byte from 0x80 up is a whole character by itself, in UTF-8 or in the C locale, so each one
+// is expected as its own escape.
+TEST(Text, EscapesEveryHighByteStandingAlone)
+{
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        Locale scope(locale);
+        for (int value = 0x80; value <= 0xFF; value++) {
+            const std::string byte(1, static_cast<char>(value));
+            const std::wstring escape(1, static_cast<wchar_t>(0xDC00 + value));
+            EXPECT_EQ(DecodeBytes(byte.data(), byte.size()), escape) << locale << " " << value;
+            EXPECT_EQ(EncodeWide(escape.data(), escape.size()), byte) << locale << " " << value;
+        }
+    }
+}
+
+TEST(Text, EscapesBrokenSequencesByteByByte)
+{
+    Locale scope("C.UTF-8");
+    const struct {
+        std::string bytes;
+        std::wstring wide;
+    } cases[] = {
+        {"", {}},
+        // One four-byte character, whole and then cut short.
+        {"\xf0\x9f\x98\x80", {0x1F600}},
+        {"\xf0\x9f\x98", {0xDCF0, 0xDC9F, 0xDC98}},
+        {"\xf0\x9f", {0xDCF0, 0xDC9F}},
+        // What follows a broken sequence is still read as text.
+        {"\xe2\x82z", {0xDCE2, 0xDC82, L'z'}},
+        {"\xc3\xc3\xa9", {0xDCC3, 0xE9}},
+        // The letter a in two and three bytes: decoded as a, it would encode back to one byte.
+        {"\xc1\xa1", {0xDCC1, 0xDCA1}},
+        {"\xe0\x81\xa1", {0xDCE0, 0xDC81, 0xDCA1}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DecodeBytes(c.bytes.data(), c.bytes.size()), c.wide);
+        EXPECT_EQ(EncodeWide(c.wide.data(), c.wide.size()), c.bytes);
+    }
+}
+
 // When ok is false the remaining fields are placeholders and are not compared.
 struct StatCase {
     std::string line;
@@ -91,6 +132,15 @@
         {std::string("9 (with space )") + " Z" + tail, true, 'Z', 1, 0, 987654},
         {"9 no parenthesis S 1", false, 0, 0, 0, 0},
         {"9 (short) S 1 2", false, 0, 0, 0, 0},
+        // A process can set its name to nothing, or to a lone parenthesis.
+        {std::string("8 ()") + " S" + tail, true, 'S', 1, 0, 987654},
+        {std::string("8 ())") + " S" + tail, true, 'S', 1, 0, 987654},
+        // A start time that needs more than 32 bits, in a line that ends as the kernel ends it.
+        {"6 (late) S 1 6 6 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 5000000000 1 2\n", true, 'S', 1, 0,
+         5000000000},
+        // The name is never closed; then a line that stops right before the start time.
+        {"9 (open S 1 9 9 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 55 1 2", false, 0, 0, 0, 0},
+        {"9 (cut) S 1 9 9 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
     };
     for (const StatCase &c : cases) {
@@ -111,6 +161,10 @@
     EXPECT_TRUE(ParseBootTime("cpu  1 2 3\nintr 5\nbtime 1700000000\nprocesses 9\n", &seconds));
     EXPECT_EQ(seconds, 1700000000u);
     EXPECT_FALSE(ParseBootTime("cpu 1\nintr 5\n", &seconds));
+    EXPECT_FALSE(ParseBootTime("", &seconds));
+    // From 2106 on the seconds no longer fit in 32 bits.
+    EXPECT_TRUE(ParseBootTime("cpu 1\nbtime 5000000000\nprocesses 9\n", &seconds));
+    EXPECT_EQ(seconds, 5000000000u);
 
     // 1970-01-01 is 116444736000000000 units after 1601-01-01.
     FILETIME epoch = ToFileTime(0, 0, 100);
@@ -128,11 +182,34 @@
     return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+TEST(Proc, FileTimeKeepsSingleTicksAndLongUptimes)
+{
+    const uint64_t epoch = 116444736000000000u;
+    const struct {
+        uint64_t boot;
+        uint64_t ticks;
+        long rate;
+        uint64_t units; // after the epoch
+    } cases[] = {
+        {0, 1, 100, 100000},
+        {0, 1, 250, 40000},
+        {0, 1, 1000, 10000},
+        {0, 99, 100, 9900000},
+        {0, 100, 100, 10000000},
+        // 50000000 seconds after boot, about 579 days.
+        {1700000000, 5000000000, 100, 17500000000000000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Units(ToFileTime(c.boot, c.ticks, c.rate)), epoch + c.units)
+            << c.ticks << " ticks at " << c.rate;
+}
+
 TEST(Kernel, OpenProcessRefusesPidsWithNoProcess)
 {
-    // The last two values turn negative as a 32-bit pid_t, and kill(2) takes a negative number to
-    // mean a process group or every process.
-    for (DWORD pid : {0u, 99999999u, 0x80000000u, 0xFFFFFFFEu}) {
+    // 0x7FFFFFFF is the largest pid_t, far above any PID the kernel gives out. The last three
+    // values turn negative as a 32-bit pid_t, and kill(2) takes a negative number to mean a
+    // process group or, for -1, every process.
+    for (DWORD pid : {0u, 99999999u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         SetLastError(0);
         EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid), nullptr) << pid;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << pid;
@@ -203,6 +280,9 @@
     std::ofstream(dir + "/file") << "x";
     std::ofstream(dir + "/\xff\xfe") << "x";
     ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
+    ASSERT_EQ(symlink("file", (dir + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink(".", (dir + "/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir + "/to-missing").c_str()), 0);
     struct Case {
         std::string path;
         DWORD attributes;
@@ -215,6 +295,21 @@
         {dir + "/no/folder/file", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
         {dir + "/file/under-a-file", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
         {dir + "/loop", INVALID_FILE_ATTRIBUTES, ERROR_CANT_RESOLVE_FILENAME},
+        {dir + "/loop/file", INVALID_FILE_ATTRIBUTES, ERROR_CANT_RESOLVE_FILENAME},
+        // Links are followed, so the answer is about the target.
+        {dir + "/to-file", FILE_ATTRIBUTE_NORMAL, 0},
+        {dir + "/to-folder", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {dir + "/to-folder/file", FILE_ATTRIBUTE_NORMAL, 0},
+        {dir + "/to-missing", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
+        // A slash at the end asks for a folder.
+        {dir + "/", FILE_ATTRIBUTE_DIRECTORY, 0},
+        {dir + "/file/", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
+        // Windows ignores a dot or space at the end of a name; here it is part of the name.
+        {dir + "/file.", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
+        {dir + "/file ", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
+        // One name may have 255 bytes, whatever the length of the whole path.
+        {dir + "/" + std::string(255, 'a'), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
+        {dir + "/" + std::string(256, 'a'), INVALID_FILE_ATTRIBUTES, ERROR_FILENAME_EXCED_RANGE},
         {"", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
         {std::string(5000, 'a'), INVALID_FILE_ATTRIBUTES, ERROR_FILENAME_EXCED_RANGE},
     };
@@ -242,4 +337,37 @@
     CoUninitialize();
 }
 
+// While one thread holds a count, the first call on another is still S_OK, and what the other
+// thread does leaves the first one's count alone.
+TEST(Com, EachThreadHasItsOwnCount)
+{
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    HRESULT first = E_INVALIDARG;
+    HRESULT second = E_INVALIDARG;
+    std::thread other([&first, &second] {
+        first = CoInitialize(nullptr);
+        second = CoInitialize(nullptr);
+        CoUninitialize();
+        CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(second, S_FALSE);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+}
+
+TEST(Com, RefusedCallLeavesAnOpenCountAlone)
+{
+    int dummy = 0;
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitialize(&dummy), E_INVALIDARG);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+}
+
 } // namespace
